A magnet-attractable pickup picks its car once, when it starts. If there is no car yet, or that car is later destroyed, the pickup ignores the magnet even though the run controller holds an active car tagged "Player". A pickup already on its way when its car disappears is worse off: it stays marked as moving and hangs where it was.

While the magnet runs, a pickup without a car should accept the controller's current one. A pickup whose car vanishes before contact should return to its place and be attractable again. This must not add per-frame scene searches, because a road holds hundreds of pickups.

The `player` reference is set in `OnStart` and `OnFrame` only reads it. `OnStart` prefers the run controller's car when it is tagged "Player" and active, and otherwise searches the scene by tag. If both fail, `player` stays empty. `OnFrame` then returns at its `!player` test on every frame, whatever the controller holds by then. The same happens when a car that was found is destroyed, assuming `Ref` reads as empty once its target is gone, which is how the existing null tests use it.

The second problem is the `isMoving` test at the top of `OnFrame`. It rightly stops a second flight from starting, but it also returns when the car the pickup was flying to no longer exists. The flight routine probably just ends when the reference goes empty and leaves `isMoving` set, so `OnFrame` never gets past its first line again. The pickup has probably also been detached from its parent by then, so it no longer moves with its piece of road.

Take a pickup whose saved local position is (1, 0.5, 20) under a parent at z = 200, unrotated and unscaled, so it rests at (1, 0.5, 220). With an `attractableRadius` of 5 and a car at (0, 0.5, 216), the gap is about 4.1 and the flight starts. Suppose the car is destroyed when the pickup has reached (0.8, 0.5, 219). Under the present lines `isMoving` is still true, so each later `OnFrame` returns and the pickup stays there. Under the new lines the next `OnFrame` stops the routines, clears `isMoving` and puts the pickup back at (1, 0.5, 220). If the controller then holds a new active car at (0, 0.5, 217), the gap is about 3.2 and a new flight starts one frame later.

I handle the lost car in `OnFrame` and not at the end of the flight routine. A pickup can have finished its flight and still be waiting for the contact with `isMoving` set, and a check inside the routine would miss a car that vanishes at that point. `OnFrame` sees both situations as `isMoving` with an empty `player`. Calling `StopAllRoutines` before moving the pickup ensures that no leftover flight step pulls it away from its place.

For finding a car later, repeating the whole `OnStart` lookup would be the obvious route, but its fallback is `FindWithTag`, and running that for hundreds of pickups on each frame without a car is too expensive. So `OnFrame` asks only the controller, which costs a few pointer and flag tests, and only after the magnet is known to be active. The tag and activity condition moves into a small helper, `RunCar`, so that `OnStart` and `OnFrame` accept a car on the same terms. `OnStart` keeps its scene search as the fallback.

Returning to the saved place is what `Respawn` already does: it restores the parent first and then sets the local position. I move those two steps into `PutBack` and call it from both places. `Respawn` keeps its order of clearing the flags, activating the object, placing it and stopping routines. If the saved parent is gone, the local numbers count from the scene root, which is what `Respawn` does today.

A living `player` is never replaced, even if the controller points at another car, so a pickup that already has its car behaves as before. If the controller's car lacks a `PlayerControl`, `player` stays empty and `OnFrame` returns before it measures the gap. Consumed pickups and those without `attractableWithMagnet` still leave `OnFrame` at once.

A test should start a pickup with no car, give the controller a tagged, active one with the magnet running, and expect a flight. A second test should destroy the car during a flight and check that the parent and `initialLocalPos` are restored and `isMoving` is false. It should then supply another car and expect a new flight. A third should give the controller an inactive or untagged car after the start and expect no movement.

@@ -21,7 +21,8 @@
 // the car first. OnFrame starts MoveTowardsTarget when the magnet runs and the car is near;
 // OnTriggerEnter ends that flight, pays out by type and hides the object; Respawn undoes both. The
 // flags consumed and isMoving keep these stages apart, and the parent and local position saved in
-// OnCreate lead the pickup back to its place.
+// OnCreate lead the pickup back to its place, both in Respawn and when the car is gone before the
+// contact. A pickup without a car asks the run controller for one while the magnet runs.
 STUNT_REGISTER_COMPONENT(Pickups, "Pickups")
 
 const platform::EnumInfo& DescribeEnum(PickupsType*) {
@@ -34,6 +35,21 @@
 platform::GameObject& Carrier(platform::Collider& collider) {
   platform::RigidBody* body = collider.attachedRigidbody();
   return body ? body->gameObject() : collider.gameObject();
+}
+
+/// The run controller's car, or null while it has none that is tagged and active.
+platform::GameObject* RunCar(const GameplayController* run) {
+  platform::GameObject* car = run ? run->player.Get() : nullptr;
+  return car && car->CompareTag("Player") && car->activeInHierarchy() ? car : nullptr;
+}
+
+/// Puts the pickup back under its first parent, at the place it had there.
+void PutBack(Pickups& pickup) {
+  platform::GameObject* parent = pickup.thisParent.Get();
+  // The parent must be back before the next line, as the saved position is relative to it. If the
+  // parent is gone, the same numbers count from the scene's root.
+  pickup.transform().SetParent(parent ? &parent->transform() : nullptr, false);
+  pickup.transform().SetLocalPosition(pickup.initialLocalPos);
 }
 }  // namespace
 
@@ -73,20 +89,32 @@
   if (!attractableWithMagnet) return;
   // The run's car, as the run controller placed it; a search of the scene (one per pickup, and
   // a road holds hundreds) only when the controller has none to give.
-  const GameplayController* run = GameplayController::Instance.Get();
-  platform::GameObject* car = run ? run->player.Get() : nullptr;
-  // The controller's car is used only if it is tagged and active; otherwise the search decides.
-  if (!car || !car->CompareTag("Player") || !car->activeInHierarchy()) {
-    car = world().FindWithTag("Player");
-  }
+  platform::GameObject* car = RunCar(GameplayController::Instance.Get());
+  if (!car) car = world().FindWithTag("Player");
   if (car) player = car->GetComponent<PlayerControl>();
 }
 
 void Pickups::OnFrame() {
-  if (consumed || !attractableWithMagnet || isMoving) return;
+  if (consumed || !attractableWithMagnet) return;
+  if (isMoving) {
+    // The car is gone, in mid-flight or while the pickup waited for the contact: go back, ready
+    // for the next car.
+    if (!player) {
+      StopAllRoutines();
+      isMoving = false;
+      PutBack(*this);
+    }
+    return;
+  }
   // A road holds hundreds of pickups and the magnet is mostly off: ask about it first.
   const GameplayController* run = GameplayController::Instance.Get();
-  if (!run || !run->IsMagnetActive() || !player) return;
+  if (!run || !run->IsMagnetActive()) return;
+  if (!player) {
+    // Only the controller is asked here; a search of the scene in every frame would cost too much.
+    platform::GameObject* car = RunCar(run);
+    if (car) player = car->GetComponent<PlayerControl>();
+    if (!player) return;
+  }
   const float gap = glm::length(player->transform().position() - transform().position());
   if (gap <= attractableRadius) StartRoutine(MoveTowardsTarget());
 }
@@ -188,10 +216,6 @@
   consumed = false;
   isMoving = false;
   gameObject().SetActive(true);
-  platform::GameObject* parent = thisParent.Get();
-  // The parent must be back before the next line, as the saved position is relative to it. If the
-  // parent is gone, the same numbers count from the scene's root.
-  transform().SetParent(parent ? &parent->transform() : nullptr, false);
-  transform().SetLocalPosition(initialLocalPos);
+  PutBack(*this);
   StopAllRoutines();
 }
